The inflate benchmarks measure only zlib streams, yet ZipUtils::inflateWithHint also takes gzip data, which it recognises by its header. Gzip ends in a CRC-32 where zlib has an Adler-32, so the present figures say nothing certain about gzip input, and a slowdown there would go unnoticed. Please measure inflating the same 50 MB from gzip form with the size unknown, taking turns with zlib itself decoding the same gzip bytes into a buffer of the known size, and report the ratio. The existing benchmarks should keep their names and what they measure.

The file compares ZipUtils::inflateWithHint with zlib's uncompress on 50 MB of data, and its opening comment describes only that pairing. The header of ZipUtils promises more: inflateWithHint inflates zlib or gzip data and tells them apart by their headers. Nothing here feeds it gzip, so half of what the function accepts has no figure in this benchmark.

The gap matters because the two formats do not cost the same. The deflate body can be identical, but a zlib stream carries an Adler-32 of the output and a gzip member carries a CRC-32. Over 50 MB of output the checksum is a measurable part of the work, and how fast each one runs depends on the zlib build. A ratio taken on zlib streams therefore cannot stand in for gzip. It also says nothing about whether our gzip path adds work of its own.

The simplest idea would be to pass gzip bytes to the existing comparison, but uncompress cannot be the peer. It expects a zlib header, whose first two bytes, read as a big-endian number, must be divisible by 31. For the usual 78 9C that number is 30876, which is 31 times 996, so it passes. Gzip begins 1F 8B, which is 8075 and leaves a remainder of 15, so uncompress returns Z_DATA_ERROR almost at once. Our side would then do 50 MB of work against a peer that does none, and the ratio would be meaningless.

The peer is therefore zlib's inflate, opened with inflateInit2 and window bits of MAX_WBITS + 16, which is 31 and selects gzip decoding only. I put this into a small function, ungzip, that sets the output room to kSize and makes one call with Z_FINISH. With the whole input and exactly enough output space, that call should return Z_STREAM_END. This is the closest match to what uncompress does for zlib streams: one pass into a buffer of known size. The window bits get a named constant, because the compressing side needs the same value and a bare 31 explains nothing.

For the input I add gzipped(), which compresses plain() into one gzip member through deflateInit2. Level, memory level 8 and strategy are zlib's defaults, so the bytes are representative of ordinary gzip files. deflateBound is asked after deflateInit2, since it then allows for the gzip header and trailer, whereas compressBound only covers the zlib wrapper. That bound makes a single deflate call with Z_FINISH sufficient. The size of 52428800 bytes fits easily in avail_in. The vector is a function-local static, so it is built on first use, and a run filtered to other benchmarks does not pay for it.

I considered adding the format as an argument to an existing benchmark. That would change the reported names, and anything that compares results by name would lose its history. A separate BM_InflateGzipBesideZlib leaves the present registrations alone. It uses sideBySide, as the zlib comparison does, so machine noise falls on both contenders alike. The contenders are called inflate and zlib, so sideBySide reports inflate_ms, zlib_ms and ratio, where ratio is our time divided by zlib's. It also takes the same steadyMinTime(3.0), which shrinks to a single iteration in the sanitizer build.

Fairness follows the rule already stated beside the uncompress benchmark: the peer's buffer is allocated with new uint8_t[kSize] and not zeroed, because every byte gets written. It is allocated inside the contender, so both sides pay for their allocation on each iteration. Our side is given a hint of -1, which means the size is unknown and the first allocation is four times the input.

Benchmarks assert nothing here, so a quick check by hand should confirm that gzipped() starts with 1F 8B, that ungzip returns Z_STREAM_END, and that inflateWithHint on those bytes gives a buffer of kSize bytes. The opening comment also has to change, since uncompress is no longer the only peer; it now names gzip data and zlib's inflate as well.

@@ -1,6 +1,6 @@
 // Inflating 50 MB: ZipUtils::inflateWithHint (size unknown, growing buffer) beside zlib's own
-// uncompress into a buffer of the known size, both on memory the process already holds (see
-// support/WarmMemory.h).
+// uncompress, or for gzip data its inflate, into a buffer of the known size, both on memory the
+// process already holds (see support/WarmMemory.h).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -18,6 +18,8 @@
 const bool warmMemory = benchsupport::keepFreedMemory();
 
 constexpr size_t kSize = 50u * 1024 * 1024;
+// zlib's sign for a gzip header and trailer instead of its own: 16 on top of the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Saved-game-like JSON lines (about 5:1 under zlib), the kind of data the game inflates.
 const std::vector<uint8_t>& plain() {
@@ -46,6 +48,24 @@
     uLongf length = out.size();
     compress2(out.data(), &length, plain().data(), uLong(kSize), Z_DEFAULT_COMPRESSION);
     out.resize(length);
+    return out;
+  }();
+  return data;
+}
+
+// plain() as one gzip member, at zlib's default settings.
+const std::vector<uint8_t>& gzipped() {
+  static const std::vector<uint8_t> data = [] {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(kSize)));
+    stream.next_in = const_cast<Bytef*>(plain().data());
+    stream.avail_in = uInt(kSize);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
   }();
   return data;
@@ -90,4 +110,32 @@
 }
 BENCHMARK(BM_InflateBesideUncompress)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::steadyMinTime(3.0));
 
+// What uncompress does, for gzip data, which uncompress refuses; `out` holds kSize bytes.
+int ungzip(const std::vector<uint8_t>& in, uint8_t* out) {
+  z_stream stream{};
+  inflateInit2(&stream, kGzipWindowBits);
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = uInt(in.size());
+  stream.next_out = out;
+  stream.avail_out = uInt(kSize);
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result;
+}
+
+// Gzip data, whose checksum is CRC-32 and not Adler-32, with the two sides in turn again.
+void BM_InflateGzipBesideZlib(benchmark::State& state) {
+  const auto& in = gzipped();
+  benchsupport::sideBySide(state, {{"inflate",
+                                    [&] {
+                                      ax::PodByteBuffer out = ax::ZipUtils::inflateWithHint(in.data(), in.size(), -1);
+                                      benchmark::DoNotOptimize(out.size());
+                                    }},
+                                   {"zlib", [&] {
+                                      std::unique_ptr<uint8_t[]> out(new uint8_t[kSize]);
+                                      benchmark::DoNotOptimize(ungzip(in, out.get()));
+                                    }}});
+}
+BENCHMARK(BM_InflateGzipBesideZlib)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::steadyMinTime(3.0));
+
 }  // namespace
